When discovery cannot use a matching HID interface, it says why only the first time that kind of problem occurs on that device path. A later failure to open the interface with a different system error stays silent, and so does a refusal with different report lengths. Failures also stay silent if the interface was opened successfully in between. The user is then left with an outdated explanation, or none for the current problem. A changed reason should be reported, and so should a problem that returns after a successful open. Repeated discovery that meets the same obstacle must still not repeat its line.

`sayOnce` remembers a string made of one character, `r` or `o`, followed by the device path, and it speaks only when that string is new to its set. The character separates a refusal for report lengths from a failed open. It carries neither the lengths nor the error code, although the two lambdas print exactly those figures. Nothing takes an entry out of the set again, so the first line of each kind is the last one for that path until the process ends.

Take one path where the second `CreateFileW` fails with system error 5 on the first discovery and with 32, a sharing violation, on the next. Under the present lines the first call inserts `o` plus the path and prints 5. The second call builds the same string, `insert` reports that it is already there, and 32 is never printed. The user keeps reading about an access problem while another program is holding the interface. With the figures in the key, 5 and 32 are two different obstacles and each gets its line, while a third discovery that fails with 32 again stays quiet.

The length refusal has the same flaw. `HidReportLengths` starts at zero for both lengths, and `fits` is also false when `reportLengths` fails, so a failed query can be reported as 0 and 0. If a later query on that path succeeds and finds, say, 9 and 9, the present key hides the real figures behind the zeros. The new lines treat 0/0 and 9/9 as different obstacles. I leave the decision to refuse and the wording of the line alone, because the fault lies in what is remembered.

The second half of the problem is time. Suppose an open fails with 32 and is reported, a later discovery opens the interface, and after a reconnect it fails with 32 again. Figures in the key alone would still suppress that last line, although the user has every reason to think the earlier trouble was over. So a successful open has to clear what was said of that path. I do that just before `openIfMatching` returns the handle, the one point where both the length check and the real open have succeeded.

That clearing cannot be added to the present function as it stands. `lock` and `said` are static locals of a function template, and the two call sites pass two different lambda types, so each instantiation has its own mutex and its own set. The `o` and `r` prefixes hide this today, but no single place can reach both sets. I therefore move the state into a small class behind one accessor. It holds a map from path to the set of obstacles already said, and erasing one map entry forgets both kinds together.

I considered remembering only the latest obstacle for each path. That is smaller, but an interface that alternates between two errors would then print a line on every discovery. A set for each path says each distinct obstacle once until the interface opens, which limits the output better. For the key I use a struct with the open error and the two lengths and a defaulted three-way comparison, which `std::set` can order by. An error of 0 marks a length refusal. The two kinds do not collide, because a failed `CreateFileW` should leave a non-zero code.

Locking stays as it is in spirit: the line is still printed while the mutex is held, so two threads that meet the same obstacle cannot both report it. Forgetting takes the same mutex. `GetLastError` is still read into `error` before any of this runs, so the bookkeeping cannot disturb the printed code. The returned handles and the input length handed back are unaffected, so callers of `openInterfaces` notice only the additional lines on standard error.

A test should pin down four things for one path. The same open error twice gives one line, and two different errors give two. A refusal with other lengths is said even after an earlier refusal. A failure, a successful open and the same failure again give two lines. Since the remembered state lives as long as the process, such a test should either use a path of its own or begin with a successful open.

@@ -10,6 +10,7 @@
 #include <winioctl.h>
 
 #include <atomic>
+#include <compare>
 #include <map>
 #include <mutex>
 #include <set>
@@ -39,13 +40,37 @@
     return known;
 }
 
-// Says once per interface what kept it from use: discovery runs again on every reconnect.
-template <typename Say>
-void sayOnce(const wchar_t* path, wchar_t why, Say say) {
-    static std::mutex lock;
-    static std::set<std::wstring> said;
-    std::lock_guard<std::mutex> guard(lock);
-    if (said.insert(std::wstring(1, why) + path).second) say();
+// What kept an interface from use, with the figures its line gives.
+struct Obstacle {
+    unsigned long openError = 0;  // 0: refused for its report lengths
+    unsigned inputLength = 0;
+    unsigned featureLength = 0;
+    auto operator<=>(const Obstacle&) const = default;
+};
+
+// The obstacles said of each interface (by its device path) since it was last opened:
+// discovery runs again on every reconnect and would repeat them.
+class SaidObstacles {
+  public:
+    template <typename Say>
+    void sayOnce(const std::wstring& path, const Obstacle& obstacle, Say say) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (said_[path].insert(obstacle).second) say();
+    }
+    // The interface was opened: whatever keeps it from use after this is said again.
+    void forget(const std::wstring& path) {
+        std::lock_guard<std::mutex> guard(lock_);
+        said_.erase(path);
+    }
+
+  private:
+    std::mutex lock_;
+    std::map<std::wstring, std::set<Obstacle>> said_;
+};
+
+SaidObstacles& saidObstacles() {
+    static SaidObstacles said;
+    return said;
 }
 
 // Reads the ids and report lengths through a handle without access rights, which a program
@@ -64,16 +89,19 @@
     CloseHandle(query);
     if (!matches) return nullptr;
     if (!fits) {
-        sayOnce(path, L'r', [&] { printRefusedInterface(lengths); });
+        saidObstacles().sayOnce(path, Obstacle{0, lengths.input, lengths.feature},
+                                [&] { printRefusedInterface(lengths); });
         return nullptr;
     }
     HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const unsigned long error = GetLastError();
-        sayOnce(path, L'o', [&] { platform::printLine(lines::kMcuInterfaceNotOpened, error); });
+        saidObstacles().sayOnce(path, Obstacle{error, 0, 0},
+                                [&] { platform::printLine(lines::kMcuInterfaceNotOpened, error); });
         return nullptr;
     }
+    saidObstacles().forget(path);
     inputLength = lengths.input;
     return file;
 }
